The optional columns of countsTable can show figures that do not belong to their row. The ensemble figures are paired with a run's ticks by row position, although the table describes them as taken at each tick's time, so a history whose ticks do not line up with the ensemble's gets figures from another time. The smooth columns read 0.000 when the solution has no total to scale from. A student cannot tell either from real data. Each ensemble figure should belong to its row's time, and a field without a value should be empty.

countsTable writes one row per tick, with the optional smooth and ensemble columns after the counts. Those columns already have a convention for a value that does not exist: the comma is written and the field stays empty, so the row keeps the header's column count. Two places do not follow it. One takes a value from the wrong tick, and the other replaces a missing value with a zero.

The first place is the ensemble lookup. The loop counts rows with `row` and reads `values[row]` from the mean, sd, low and high vectors. The only check is that `row` lies within the vector. The row's time, `tick.time`, is written in the first column but plays no part in choosing the ensemble figure, so the pairing is right only when entry number `row` of the history and of the ensemble happen to have the same time.

A small example shows the effect. Suppose an ensemble has times 19 and 38 with a mean A of 390.5 and 381.25, and the history passed in holds a single tick at time 38. Its row number is 0, so the present code prints 390.500 as the mean of A beside time 38, although that mean belongs to time 19. When the tick is found by its time, the same row prints 381.250. A tick at time 20, for which the ensemble has no entry, also prints 390.500 today and will get an empty field.

The second place is the scale. It converts the smooth solution's spots to this run's spots, and it falls back to 0 when `smooth->total` is 0 or less. Multiplying by that 0 turns every number the solution supplies into 0, and `fixed` prints it as 0.000. The NaN check does not help, because it looks at `v` before the scaling and `v` is a perfectly good number there.

This can follow from a setup as well. The solution starts from 625 times the amount divided by 100, so an amount of 0 gives a total of 0, while the block laid out for that amount still has one spot. The table then says 0.000 for smooth A at times when the run itself may still hold its one spot of A. There is no factor that turns a total of 0 into one spot, so the honest output is an empty field.

Both cases need the same thing: one way to say that a value is missing, and one place that turns it into an empty field. NaN already has that meaning for the smooth values, so I use it as the named constant `missing` and let a small formatter return an empty string for it. With `missing` as the fallback scale, the product with any smooth value is NaN, so the smooth loop needs no separate test for the total. The formatter also makes a NaN in an ensemble vector print as an empty field instead of the text nan.

For the ensemble I search `times` for the row's time with std::lower_bound. The times are the ends of successive ticks, and the run clock moves forward by one interval per tick, so they are in ascending order and a binary search is valid. The result is a std::optional index. Returning the size of `times` as a "not found" value would be fragile, because a figure vector longer than `times` would then yield a number for a tick that was not found. The lookup keeps its own check against the length of each figure vector too.

I compare the times exactly. A run and its ensemble advance their clocks by the same whole number of milliseconds, so equal ticks should carry identical doubles. A tolerance would need a width, and a wide one would bring back the present fault in a milder form by accepting a neighbouring tick. Interpolating between two ensemble ticks is another possibility, since the smooth solution does that, but a standard deviation or a 5 % point halfway between two ticks is not something the copies measured. An empty field claims less.

I also considered checking once that the ensemble's setup equals the run's and dropping the columns otherwise. That would change the header depending on the data, and it would not help with a history that begins later than the ensemble. Looking up each row separately handles both situations and leaves the header, the notes and the column order alone.

For an ordinary table I expect no visible change. Callers probably pass an ensemble made from the run's own setup, so each time is found at the same index as the row. Rows past the ensemble's last tick are still empty, now because their time is not found. Present smooth values with a positive total keep the same multiplication and the same three decimals: a total of 100 with 400 spots still gives a factor of 4. Since `row` has no other use in the loop, the loop can run over the ticks directly. The comment that describes lookup by position becomes false and has to go, and the opening description of the table should state the new rule.

Tests should pin down three things. A history that starts at the ensemble's second tick must show the second tick's figures, and a tick time absent from the ensemble must give sixteen empty ensemble fields while the row keeps as many commas as the header. A smooth solution with samples but a total of 0 must give four empty fields. A run and an ensemble with matching times should still pair entry by entry, with rows beyond the ensemble left empty; this last case protects the ordinary table. The one assumption worth checking is that any ensemble built by hand in a test fills `times` along with its figures, because figures without times no longer have a row to appear on.

@@ -2,14 +2,16 @@
  * Writes run records as comma-separated text. describeRun turns a setup into name/value notes.
  * countsTable and copiesTable print those notes as "# " lines, then a header, then one row per
  * tick or per copy and tick. Numbers pass through std::to_chars, which does not consult the
- * locale. Optional smooth and ensemble columns are left empty where a value is missing, so each
- * row keeps the header's column count.
+ * locale. Smooth and ensemble values are those of the row's own time. Their columns are left empty
+ * where a value is missing, so each row keeps the header's column count.
  */
 #include "graphs/core/CountsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace graphs::core {
 
@@ -32,6 +34,34 @@
     // With the default 3 decimals, 2.5 becomes "2.500".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
+}
+
+// Stands for a value that an optional column does not have. Anything
+// multiplied by it is missing too.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The field of an optional column: empty where the value is missing.
+std::string optionalField(double value)
+{
+    return std::isnan(value) ? std::string() : fixed(value);
+}
+
+// The index of the ensemble's tick that ends at that time; none where the
+// copies have no such tick. The times ascend, one interval a tick, and a run
+// of the same setup reaches exactly the same ones.
+std::optional<std::size_t> ensembleTick(const kinetics::core::EnsembleStats &ensemble, double time)
+{
+    const auto &times = ensemble.times;
+    const auto found = std::lower_bound(times.begin(), times.end(), time);
+    if (found == times.end() || *found != time)
+        return std::nullopt;
+    return std::size_t(found - times.begin());
+}
+
+// The value at a tick of the ensemble; missing without a tick or past the end.
+double valueAt(const std::vector<double> &values, std::optional<std::size_t> tick)
+{
+    return tick && *tick < values.size() ? values[*tick] : missing;
 }
 
 std::string processName(const kinetics::core::RunSetup &setup)
@@ -98,9 +128,9 @@
                                            " runs of this setup: the mean, standard deviation, 5 % and 95 % of "
                                            "each kind at each tick's time");
     // The scale converts the smooth values, which start from smooth->total of A, to this run's
-    // spots. A total of 100 with 400 spots gives 4. Without a smooth solution, or with a total of
-    // 0 or less, the scale is 0.
-    const double scale = smooth && smooth->total > 0 ? setup.spots / smooth->total : 0;
+    // spots. A total of 100 with 400 spots gives 4. A total of 0 or less cannot be scaled to the
+    // run's spots: the scale is missing then, and the smooth fields stay empty.
+    const double scale = smooth && smooth->total > 0 ? setup.spots / smooth->total : missing;
     std::string table;
     for (const auto &[name, value] : notes)
         table += "# " + name + ": " + value + "\n";
@@ -114,32 +144,24 @@
             for (const char *column : {"mean ", "sd ", "p5 ", "p95 "})
                 table += std::string(",") + column + kind;
     table += "\n";
-    for (std::size_t row = 0; row < ticks.size(); ++row) {
-        const auto &tick = ticks[row];
+    for (const auto &tick : ticks) {
         const auto &n = tick.counts;
         table += shortest(tick.time);
         for (int count : {n.a, n.b, n.c, n.d})
             table += "," + std::to_string(count);
         if (smooth) {
-            for (int m = 0; m < 4; ++m) {
-                // A NaN from the smooth solution still writes its comma and leaves the field
-                // empty.
-                const double v = smooth->at(m, tick.time);
-                table += ",";
-                if (!std::isnan(v))
-                    table += fixed(v * scale);
-            }
+            // A NaN from the smooth solution, or a missing scale, still writes its comma and
+            // leaves the field empty.
+            for (int m = 0; m < 4; ++m)
+                table += "," + optionalField(smooth->at(m, tick.time) * scale);
         }
         if (ensemble) {
+            // Ensemble values are looked up by the row's time, not by its position in `ticks`. A
+            // time at which the copies have no tick gets empty fields.
+            const auto copiesTick = ensembleTick(*ensemble, tick.time);
             for (std::size_t m = 0; m < 4; ++m)
-                for (const auto *column : {&ensemble->mean, &ensemble->sd, &ensemble->low, &ensemble->high}) {
-                    const auto &values = (*column)[m];
-                    table += ",";
-                    // Ensemble values are looked up by the row's position in `ticks`, not by its
-                    // time. Rows beyond the ensemble's length get empty fields.
-                    if (row < values.size())
-                        table += fixed(values[row]);
-                }
+                for (const auto *column : {&ensemble->mean, &ensemble->sd, &ensemble->low, &ensemble->high})
+                    table += "," + optionalField(valueAt((*column)[m], copiesTick));
         }
         table += "\n";
     }
